The campaign strip draws every level's square at one fixed size, whatever the length of the build. Beyond eleven levels the row and its plate grow wider than the strip, and a longer build runs off the sides of the menu. A long row should shrink to stay within the strip's width, with its squares, gaps and numbers in proportion and the loop bracket still reaching up to the squares. Where the numbers would become too small to read, show only the current level's, at a readable size. Strips of up to eleven levels must look exactly as they do now.

The strip's layout comes from three constants: a 30-pixel square, a 40-pixel square for the current level and a gap of 7. The row's width is `count * kBox + (count - 1) * kGap`, and the plate is that width plus 40. Nothing compares the result with the strip, which is created 440 wide. The number of levels comes from the build list, so the row grows by 37 pixels for each level added to the build.

Five levels give a row of 178 and a plate of 218, which sits comfortably inside 440. Eleven levels give 11 * 30 + 10 * 7 = 400, so the plate is exactly 440 and just fills the strip. Twelve give a row of 437 and a plate of 477, which is already too wide. At twenty levels the row is 733 and the plate 773, and the first square is centred at -351.5. The default canvas is 540 reference pixels wide, so that square is entirely off the screen, and so is the last one.

The width available to the row is therefore the strip's 440 less the plate's margin of 40, which is 400. I name both numbers, because the strip, the plate and the limit must agree, and a literal 440 in one place and a literal 40 in another would drift apart. When the full-size row is wider than 400, I scale it by 400 divided by its full width; otherwise the scale is 1. Multiplying by 1 is exact in floating point, so a short row keeps the same values, and eleven levels, where the quotient is exactly 1, also stay at full size.

I considered wrapping the squares onto a second line, but the bracket assumes that the looping levels form one unbroken run, and it sits directly under them with its label and the place caption below. A second line would need a bracket split in two and new vertical positions for everything under it. Showing only a window of levels around the current one would hide the loop's start, which the bracket exists to show. Setting a smaller local scale on the whole strip would be short to write, but it would shrink the loop text and the caption too, and those have no need to shrink. Scaling only the row keeps the rest as it is.

The measurements go into a small `Row` struct that is built from the count. It holds the scale, the scaled sizes and the width, and it answers where a square's centre, left edge and right edge are. Today the `centreOf` lambda reads `kBox` and `kGap` directly, and the bracket's ends subtract and add `kBox / 2` themselves. If only the squares were scaled and one of those were forgotten, the bracket would miss its squares. With one struct answering for both, they cannot disagree. A count of zero would make the full width negative, but the function has already refused an empty build by the time the row is measured.

For twenty levels the scale is 400 / 733, about 0.546. The squares become about 16.4 wide with gaps of about 3.8, the first centre moves to about -191.8, and the plate is 440. The current square is about 21.8. It still grows around its normal centre and still leaves two sevenths of the gap to its neighbours, because every length shrinks by the same factor.

The numbers have to shrink with the squares, since a two-digit number at size 20 would spill out of a 16-pixel square. At twenty levels they come to about 10.9, and the current one to about 14.2. That cannot continue for ever, so I set 9 as the smallest size worth drawing. At twenty-four levels an ordinary number is about 9.1 and is still drawn; at twenty-five it would be about 8.7 and is left out.

The current level is the exception, because it is the number the player looks for. Its size starts at 26, so it falls below 9 only from thirty-two levels on, and from there I hold it at 9. Its square is then about 13.6 wide, which should still hold two digits. The other squares keep their colours, so won and unwon levels can be told apart even without numbers.

The bracket also needs attention vertically. Its horizontal bar is at y 31 and 3 thick, so its lower edge is at 32.5, and the legs run from 19.5 down to that edge. With 30-pixel squares, whose lower edges are at 15, the legs start 4.5 below them. If the squares shrank and the legs stayed, the bracket would hang away from the row. I keep the bar where it is, because the label below it is placed for that height, and I let each leg start 4.5 below the scaled square. For a full-size row this gives a centre of 26 and a height of 13, exactly today's values. For twenty levels the legs start at about 12.7 and are about 19.8 tall.

The loop label keeps its size of 15, and its rectangle still takes the bracket's width, so that rectangle becomes narrower in a long build. The rectangle for five levels with a loop start at index 2 is 104 wide, which is probably already less than its text needs, so I take it that `Text` draws past its rectangle. That still has to be checked in the renderer, but I leave the label alone because it is not part of the row's size.

No caller is affected. The HUD calls `BuildCampaignStrip` when it starts and ignores the result, and the campaign tests check that it returns true or false. The signature, the refusals and the object names stay as they are. The only structural difference is that squares without a drawn number carry no `Text` component, and that starts at twenty-five levels, which is probably far beyond any build the tests use.

A test should pin the boundary and both sides of it. Eleven levels should give squares of 30 and a plate of 440, and twelve should give a plate of 440 within a small tolerance, with squares of about 27.5. At twenty-five levels exactly one square should carry a `Text`, the current one. It is also worth checking in a long build that the bar's left end matches the left edge of the loop's first square. A five-level case with centres at -74, -37, 0, 37 and 74 guards the layout that must not move.

@@ -1,11 +1,14 @@
 /*
  * Builds the strip object by object under the HUD's menu: plate, level squares, loop bracket,
  * caption. All refusals come before the first object is created, so a false return leaves the
- * scene as it was. The squares and the bracket take their x from the same centreOf formula,
- * measured from the strip's middle, so a change of box size or gap moves both together.
+ * scene as it was. The squares and the bracket take their x from the same Row, measured from the
+ * strip's middle, so a change of box size or gap moves both together. A build too long for the
+ * strip at full size gets a smaller row; the bracket's bar, the texts under the row and the
+ * plate's height stay as they are.
  */
 #include "game/ui/CampaignStrip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,9 +23,36 @@
 namespace mp {
 namespace {
 
-constexpr float kBox = 30;         // a level's square, reference pixels
+constexpr float kStripWidth = 440;  // reference pixels, as every size here
+constexpr float kPlateMargin = 40;  // the plate's width beyond the row, both sides together
+
+// The row at full size; a long one is scaled down (see Row).
+constexpr float kBox = 30;         // a level's square
 constexpr float kCurrentBox = 40;  // the current level's
 constexpr float kGap = 7;
+constexpr float kNumber = 20;         // font size of a level's number
+constexpr float kCurrentNumber = 26;  // the current level's
+constexpr float kSmallestNumber = 9;  // below this a number cannot be read
+
+// The measures of a row of `count` squares (at least one), centred on the strip's middle. Eleven
+// squares just fit at full size (11 * 30 + 10 * 7 = 400); a longer row has its squares and gaps
+// shrunk by one scale, so that the plate around it is as wide as the strip.
+struct Row {
+  explicit Row(int count) {
+    float full = float(count) * kBox + float(count - 1) * kGap;
+    scale = std::min(1.0f, (kStripWidth - kPlateMargin) / full);
+    box = kBox * scale;
+    currentBox = kCurrentBox * scale;
+    gap = kGap * scale;
+    width = full * scale;
+  }
+
+  float CentreOf(int i) const { return -width / 2 + box / 2 + float(i) * (box + gap); }
+  float LeftOf(int i) const { return CentreOf(i) - box / 2; }
+  float RightOf(int i) const { return CentreOf(i) + box / 2; }
+
+  float scale, box, currentBox, gap, width;
+};
 
 // The anchor starts at the parent's bottom centre, which suits the strip itself; the pieces inside
 // the strip are re-anchored to its middle by their callers, since their offsets are counted from
@@ -59,16 +89,16 @@
   const CampaignLevelStruct* here = campaign->Find(build[size_t(current)].name);
   if (!here) return false;
 
-  RectTransform& strip =
-      AddRect(world, "CampaignStrip", hud.OutGameUI->transform(), vec2(0, 168), vec2(440, 120));
+  RectTransform& strip = AddRect(world, "CampaignStrip", hud.OutGameUI->transform(), vec2(0, 168),
+                                 vec2(kStripWidth, 120));
   Transform& parent = strip.transform();
   const Store& store = Settings();
-  // Five levels give 5 * 30 + 4 * 7 = 178, so centreOf puts the squares at -74, -37, 0, 37 and 74.
-  float width = float(count) * kBox + float(count - 1) * kGap;
-  auto centreOf = [&](int i) { return -width / 2 + kBox / 2 + float(i) * (kBox + kGap); };
+  // Five levels give 5 * 30 + 4 * 7 = 178, so the squares' centres are -74, -37, 0, 37 and 74.
+  const Row row(count);
 
   // A dark plate keeps the strip legible on any ground.
-  RectTransform& plate = AddRect(world, "Plate", parent, vec2(0, 32), vec2(width + 40, 118));
+  RectTransform& plate =
+      AddRect(world, "Plate", parent, vec2(0, 32), vec2(row.width + kPlateMargin, 118));
   plate.anchorMin = plate.anchorMax = vec2(0.5f, 0.5f);
   Image& plateImage = plate.gameObject().AddComponent<Image>();
   plateImage.sprite = "ui/label_back";
@@ -77,25 +107,29 @@
   for (int i = 0; i < count; ++i) {
     bool isCurrent = i == current;
     bool won = store.GetInt(store_keys::LevelWon(i), 0) != 0;
-    float size = isCurrent ? kCurrentBox : kBox;
-    // The larger current square keeps its normal centre: it grows 5 to each side and leaves 2 of
-    // the 7 gap to its neighbours.
-    RectTransform& box = AddRect(world, "Level", parent, vec2(centreOf(i), 0), vec2(size));
+    float size = isCurrent ? row.currentBox : row.box;
+    // The larger current square keeps its normal centre: at full size it grows 5 to each side and
+    // leaves 2 of the 7 gap to its neighbours, and a smaller row keeps these proportions.
+    RectTransform& box = AddRect(world, "Level", parent, vec2(row.CentreOf(i), 0), vec2(size));
     box.anchorMin = box.anchorMax = vec2(0.5f, 0.5f);
     Image& image = box.gameObject().AddComponent<Image>();
     // Being current outranks being won, so a replayed level shows the current colour.
     image.color = isCurrent ? vec4(1, 0.78f, 0.2f, 1)
                   : won     ? vec4(0.42f, 0.78f, 0.45f, 0.95f)
                             : vec4(0.12f, 0.15f, 0.2f, 0.8f);
-    Label(box.gameObject(), std::to_string(i + 1), isCurrent ? 26 : 20,
-          isCurrent ? vec4(0.15f, 0.1f, 0.02f, 1) : vec4(1));
+    // A number too small to read is left out, except the current level's, which stops shrinking.
+    float number = (isCurrent ? kCurrentNumber : kNumber) * row.scale;
+    if (isCurrent) number = std::max(number, kSmallestNumber);
+    if (number >= kSmallestNumber)
+      Label(box.gameObject(), std::to_string(i + 1), number,
+            isCurrent ? vec4(0.15f, 0.1f, 0.02f, 1) : vec4(1));
   }
 
   // The loop: a bracket under the levels played again after the last, back to its start.
   int loopStart = campaign->NextIndex(count - 1, count);
   // With five levels and a loop start of index 2, left is 0 - 15 = -15 and right is 74 + 15 = 89,
   // so the bar is 104 wide and centred on 37.
-  float left = centreOf(loopStart) - kBox / 2, right = centreOf(count - 1) + kBox / 2;
+  float left = row.LeftOf(loopStart), right = row.RightOf(count - 1);
   vec4 bracket(1, 1, 1, 0.8f);
   auto bar = [&](vec2 at, vec2 size) {
     RectTransform& r = AddRect(world, "LoopBar", parent, at, size);
@@ -103,9 +137,12 @@
     r.gameObject().AddComponent<Image>().color = bracket;
   };
   bar(vec2((left + right) / 2, 31), vec2(right - left, 3));
-  // The legs sit half their thickness inside the ends, flush with the bar's outer edges.
-  bar(vec2(left + 1.5f, 26), vec2(3, 13));
-  bar(vec2(right - 1.5f, 26), vec2(3, 13));
+  // The legs sit half their thickness inside the ends, flush with the bar's outer edges. They run
+  // from 4.5 under the squares to the bar's lower edge, so they are longer under a smaller row.
+  float legTop = row.box / 2 + 4.5f, legBottom = 32.5f;
+  float legY = (legTop + legBottom) / 2, legHeight = legBottom - legTop;
+  bar(vec2(left + 1.5f, legY), vec2(3, legHeight));
+  bar(vec2(right - 1.5f, legY), vec2(3, legHeight));
   RectTransform& loop =
       AddRect(world, "LoopLabel", parent, vec2((left + right) / 2, 44), vec2(right - left, 20));
   loop.anchorMin = loop.anchorMax = vec2(0.5f, 0.5f);
